The read loop in `_svCrypt::encryptSourceToOutput` is harder to follow than its job requires. A pass may handle a chunk or just go round again after an empty read. Progress is a running count that is repeatedly compared with the total, and a separate flag records whether the cipher has been keyed, although the position in the data already tells us that. Please restructure the loop so that each pass handles one chunk and its state says directly what is left and whether this is the final chunk. Ciphertext, tag, log messages and return values must stay as they are.

The loop in `encryptSourceToOutput` carries its state in several overlapping forms. `count` runs up towards `total`, `keyed` records that the context has been set up, and `first` and `last` are derived again in each pass. To see why the loop ends, a reader has to combine the `while (count < total)` condition, the `continue` after an empty read and the `if (last) return true;` at the bottom. All of this is correct, but the invariants have to be worked out.

The `keyed` flag is the clearest redundancy. It is tested only after the `last && first` case has returned and after the `n == 0` case has failed. The first pass that gets that far is the first one that read any bytes, which is exactly when `first` is true. In every later pass `count` is above 0, so `first` is false and `keyed` is already true. The two variables therefore always say the same thing at that point, and `if (first)` can replace `if (!keyed)`.

The `continue` mixes two concerns: getting bytes out of the source and deciding what to do with a chunk. I move the reading into a file-local helper, `readChunk`, beside `reserveChunk`. It repeats the read while the source gives nothing but is not at its end, so an empty buffer afterwards can only mean the end of the stream. The helper keeps the same error text for a failed read. It needs nothing private from `_svCrypt`, so it can be a free function in the unnamed namespace.

With reading out of the way, counting down is simpler than counting up. `remaining` starts at `total`, the size to ask for is the smaller of `remaining` and `chunk`, and the data is complete when `remaining` reaches 0. `last` moves outside the loop and becomes its condition, so the early return at the bottom is no longer needed and the existing `return true` after the loop covers that path. I considered keeping `count` and only dropping `keyed`, but the `total - count` arithmetic and the second exit would remain.

Take a `total` of 150000 with a `chunk` of 64000 and a source that fills every read. Today `count` goes 0, 64000, 128000, 150000, the sizes asked for are 64000, 64000 and 22000, and `keyed` turns true in the first pass. With the new loop `remaining` goes 150000, 86000, 22000, 0, the sizes asked for are the same, and the context is keyed in the first pass because `remaining == total` holds before the subtraction. The third chunk is the one passed to `encryptChunk` with `last` true in both forms.

Now take a `total` of 100 where the first read gives 0 bytes without ending the stream and the second gives all 100. Today the first pass hits `continue` with `count` still 0, and the second pass finds both `first` and `last` true and calls `encryptAll`. In the new form `readChunk` reads twice within a single pass, `first` is true because `remaining` is still 100, and `last` is true once it drops to 0, so `encryptAll` is reached in the same way.

The end-of-stream rules are deliberately untouched, because this is a change of form only. `last` is still set when the source reports its end, whatever is left in `remaining`. An empty final read after earlier chunks still logs that the full amount was not there and fails. The early return for a `total` of 0 stays in front of the loop, so entering the loop unconditionally the first time is safe. The subtraction relies on a read never giving more than it was asked for, which the `maxLen` parameter of the source interface promises.

The CMS enveloping code passes its source and size straight through to this method, so the signature must not move. Tests should pin the output against `encryptAll` for data of one chunk and of several, for a length that is an exact multiple of the chunk size, and for a source that gives empty reads before the first chunk and between later ones. A source that ends with an empty read after some chunks should still fail.

@@ -20,6 +20,21 @@
     return 0;
 }
 
+// Replaces the content of in, which has the room, with the next bytes of the source, at most maxLen.
+// An empty result means the end of the stream.
+bool readChunk(_svDataSource &source, uint32_t maxLen, DataBuffer &in, _svIoParams &io, LogBase &log) {
+    uint32_t n = 0;
+    in.clear();
+    do {
+        if (!source.readSourcePM(in.getData(), maxLen, &n, io.getProgressMonitor(), log)) {
+            log.logError("Failed to read next chunk from data source");
+            return false;
+        }
+    } while (n == 0 && !source.endOfStream()); // nothing this time, but more to come
+    in.setSize(n);
+    return true;
+}
+
 } // namespace
 
 bool _svCrypt::encryptSourceToOutput(_svSymSettings &settings, _svDataSource &source, uint64_t total, _svOutput &out,
@@ -37,46 +52,37 @@
     }
     if (source.endOfStream() || total == 0) return true;
 
-    uint64_t count = 0;
-    bool keyed = false;
-    while (count < total) {
+    uint64_t remaining = total;
+    bool last = false;
+    while (!last) {
         chunkOut.clear();
-        const uint32_t want = total - count < chunk ? static_cast<uint32_t>(total - count) : chunk;
-        uint32_t n = 0;
-        in.clear();
-        if (!source.readSourcePM(in.getData(), want, &n, io.getProgressMonitor(), log)) {
-            log.logError("Failed to read next chunk from data source");
-            return false;
-        }
-        in.setSize(n);
-        if (n == 0 && !source.endOfStream()) continue; // nothing this time, but more to come
-        const bool first = count == 0;
-        count += n;
-        const bool last = source.endOfStream() || count == total;
+        const uint32_t want = remaining < chunk ? static_cast<uint32_t>(remaining) : chunk;
+        if (!readChunk(source, want, in, io, log)) return false;
+        const bool first = remaining == total;
+        remaining -= in.getSize();
+        last = source.endOfStream() || remaining == 0;
         if (last && first) {
             if (!encryptAll(settings, in, chunkOut, log)) return false;
             return chunkOut.getSize() == 0 || out.writeDb(chunkOut, io, log);
         }
-        if (n == 0) {
+        if (in.isEmpty()) {
             // Stopping here would leave the held-back bytes, the padding and the tag unwritten.
             log.logError("Data source did not contain the full amount expected.");
             return false;
         }
-        if (!keyed) {
+        if (first) { // the context is keyed once, before the first of several chunks
             if (!initCrypt(true, settings, &ctx, log)) return false;
             if (!aeadSetup(true, &ctx, settings, log)) {
                 log.logError(settings.cipherMode == CIPHER_MODE_GCM ? "gcm_encrypt_setup failed."
                                                                     : "aead_encrypt_setup failed.");
                 return false;
             }
-            keyed = true;
         }
         if (!encryptChunk(&ctx, settings, last, in, chunkOut, log)) {
             log.logError("Failed to encrypt data source to output...");
             return false;
         }
         if (chunkOut.getSize() && !out.writeDb(chunkOut, io, log)) return false;
-        if (last) return true;
     }
     return true;
 }
